The figure module tests leave half of each story untold. Apart from the missing case, a broken cairo module is tried only beside the program, and in a fresh program folder a good one is tried only in the installed folder, libexec/orivex. A fault in how orivex reports a damaged installed module could go unnoticed, although that is where the package puts it. Please cover both places for the broken kinds and for the good module. Also check that putting a good module where the missing or broken one was lets the next run draw its figures.

The tests concern two places where orivex finds its cairo module: beside the program, as bin/orivex-cairo.so in the test's folder, and in the installed folder, as libexec/orivex/orivex-cairo.so. At present each test picks one of them. WithABrokenModule starts from bin/orivex-cairo.so and switches to the libexec path only when c.module is empty, so the three kinds that put a real file down always put it beside the program. FoundInTheInstalledFolder does the reverse and places builtModule only under libexec.

The gap matters because the installed folder is where the package puts the module, as the comment on FoundInTheInstalledFolder says. A user whose installed module comes from another build, or is damaged, meets exactly the situation that no case describes. The Missing case does name the libexec path, but it exercises a file that is absent, not one that is present and unusable.

Take the WithoutTheEntry case as an example. Today it is one test, which places entrylessModule at bin/orivex-cairo.so and expects the reason "not a module of this program (it lacks orivexCairoFunctions)". With the place as a second parameter it becomes two tests, WithoutTheEntryBesideTheProgram and WithoutTheEntryInTheInstalledFolder. They expect the same reason, but the second takes libexec/orivex/orivex-cairo.so as the module's path.

I want the place to be a value in its own right, so I introduce ModulePlace, with a name for the test output and a path from the root of the ProgramFolder. The two constants besideTheProgram and installedFolder then stand for the two locations, and the literal paths are written once each. An operator<< like the one BrokenModule has keeps the printed parameters readable.

The alternative that the code suggests is to add a path to each BrokenModule and list every combination by hand. That would repeat each reason text, and a later kind could easily be entered for one place and forgotten for the other. testing::Combine over two places and three kinds gives the six cases without repetition, so a new kind gets both places automatically.

Missing does not fit into that product. When no module exists anywhere, there is only one situation, and the present test expects orivex to name the libexec path for it. Crossing Missing with besideTheProgram would make the test expect the bin path, which contradicts what it expects today. I therefore give Missing its own instantiation with installedFolder, so the broken suite goes from four parameters to seven: one for Missing and six from the product.

Putting the module down moves into ProgramFolder as placeModule, because three tests now need it. It keeps the conventions of BrokenModule::module: an empty string means no module, "-" means a text file that is not a shared object, and anything else is a built module handed to place. It returns the path, which the failure test uses as the module it expects orivex to complain about. For "-" it has to create the parent folder first, since libexec/orivex does not exist in a fresh ProgramFolder; place already does this for the other kinds.

One hazard decides how placeModule replaces an existing module. place makes a hard link where the file system allows it, so the file in the test's folder can be the very file in the build folder. Writing text over such a link would damage the built module for every later test. placeModule therefore removes whatever is at the path before it puts anything there, which only drops the link. Removing a file that does not exist is harmless, because fs::remove simply returns false in that case.

For the good module, the loop that compares png, pdf and svg figures is worth keeping exactly as it is. I turn it into a helper, expectTheFiguresOfTheBuiltProgram, which takes a ProgramFolder whose module is already in place. Its comparison still goes through withoutCreationDate, so a PDF's time of writing stays out of it. The ASSERT_EQ checks remain valid there because the helper returns void.

The test that a good module is found then becomes a short loop over both places, with a fresh ProgramFolder and a SCOPED_TRACE for each. With installedFolder it does what FoundInTheInstalledFolder does now. With besideTheProgram it also proves that a program linked into a new bin folder draws with a module next to it there. I rename the test to match, and the check on the installed folder stays in full.

The other new question is about recovery. Someone who reads the error will put a proper module where the bad one was and run the program again. A second TEST_P in WithABrokenModule does just that: it sets up the broken module, expects exit code 1 from a plot, places builtModule at the same path and runs the helper. For OfAnotherBuild in the installed folder, the first plot exits with 1 and the following ones must exit with 0 and match the built program's figures. For Missing, the second step simply fills the empty installed place.

The failing plot in that test writes to broken.png, while the helper writes fold.png, fold.pdf and fold.svg. Keeping the names apart means the recovery test says nothing about overwriting an existing figure, which is a separate matter. Both use --grid 20, the setting with which the present comparison already expects success.

I deliberately leave one situation without an expectation: a module in both places at once. The present cases suggest that the one beside the program probably wins, but none of them holds two modules, so whoever wants that order guaranteed should first check the lookup itself. Each folder in these tests holds at most one module, and so none of the new expectations rests on a guess about precedence.

Little else has to change. The comment on BrokenModule::module says that the file is copied beside the program, which stops being true, so it has to speak of the module's place instead. The tuple parameter needs the <tuple> header. The names of the broken cases gain the place as a suffix, except that Missing is recognised by its instantiation prefix, MissingFigureModule. Anyone who filters on the old test names has to adjust the filter.

@@ -11,12 +11,24 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using orivex::platform::orivexVersionText;
+
+// A place where orivex finds the module, from the root of a ProgramFolder.
+struct ModulePlace {
+    const char* name;
+    const char* path;
+    friend std::ostream& operator<<(std::ostream& out, const ModulePlace& p) {
+        return out << p.name;
+    }
+};
+const ModulePlace besideTheProgram{"BesideTheProgram", "bin/orivex-cairo.so"};
+const ModulePlace installedFolder{"InTheInstalledFolder", "libexec/orivex/orivex-cairo.so"};
 
 // orivex as a program in bin/ of a fresh folder, linked rather than copied
 // where the file system allows; the data file in work/.
@@ -37,6 +49,21 @@
         if (error)
             fs::copy_file(from, to);
     }
+    // Puts a module in the place instead of what is there, and gives its
+    // path: from itself, a file that is not a shared object for "-", none
+    // for an empty from.
+    fs::path placeModule(const ModulePlace& where, const std::string& from) {
+        const fs::path module = root / where.path;
+        // Never written over: it may be a link to the built module.
+        fs::remove(module);
+        if (from == "-") {
+            fs::create_directories(module.parent_path());
+            writeWholeFile(module, "not a shared object\n");
+        } else if (!from.empty()) {
+            place(from, module);
+        }
+        return module;
+    }
     OrivexRun run(const std::vector<std::string>& arguments) {
         return runOrivexAt(program.string(), arguments, work);
     }
@@ -48,7 +75,7 @@
 
 struct BrokenModule {
     const char* name;
-    // Copied beside the program as orivex-cairo.so; empty for none at all,
+    // Copied to the module's place as orivex-cairo.so; empty for none at all,
     // "-" for a file that is not a shared object.
     std::string module;
     // The one line orivex prints, after "orivex: " and the module's path.
@@ -58,18 +85,12 @@
     }
 };
 
-class WithABrokenModule : public testing::TestWithParam<BrokenModule> {};
+class WithABrokenModule : public testing::TestWithParam<std::tuple<ModulePlace, BrokenModule>> {};
 
 TEST_P(WithABrokenModule, EveryFigureFailsInOneLineNamingTheModuleAndKeepsTheOldFile) {
-    const BrokenModule& c = GetParam();
+    const auto& [where, c] = GetParam();
     ProgramFolder folder;
-    fs::path module = folder.root / "bin/orivex-cairo.so";
-    if (c.module.empty())
-        module = folder.root / "libexec/orivex/orivex-cairo.so";
-    else if (c.module == "-")
-        writeWholeFile(module, "not a shared object\n");
-    else
-        ProgramFolder::place(c.module, module);
+    const fs::path module = folder.placeModule(where, c.module);
     for (const std::string format : {"png", "pdf", "svg"}) {
         SCOPED_TRACE(format);
         const fs::path figure = folder.work / ("fold." + format);
@@ -91,28 +112,36 @@
     EXPECT_EQ(stats.out, runOrivex({"stats", "FOLD.ORX"}, folder.work).out);
 }
 
+// With none in either place, orivex names the installed one.
+INSTANTIATE_TEST_SUITE_P(
+    MissingFigureModule, WithABrokenModule,
+    testing::Values(std::make_tuple(
+        installedFolder,
+        BrokenModule{"Missing", "", "cannot open shared object file: No such file or directory"})));
+
 INSTANTIATE_TEST_SUITE_P(
     FigureModule, WithABrokenModule,
-    testing::Values(
-        BrokenModule{"Missing", "", "cannot open shared object file: No such file or directory"},
-        BrokenModule{"NotASharedObject", "-", ""},
-        BrokenModule{"WithoutTheEntry", entrylessModule,
-                     "not a module of this program (it lacks orivexCairoFunctions)"},
-        BrokenModule{"OfAnotherBuild", foreignModule,
-                     std::string("the module of another build of orivex, not of this ") +
-                         orivexVersionText}),
-    [](const testing::TestParamInfo<BrokenModule>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(besideTheProgram, installedFolder),
+        testing::Values(
+            BrokenModule{"NotASharedObject", "-", ""},
+            BrokenModule{"WithoutTheEntry", entrylessModule,
+                         "not a module of this program (it lacks orivexCairoFunctions)"},
+            BrokenModule{"OfAnotherBuild", foreignModule,
+                         std::string("the module of another build of orivex, not of this ") +
+                             orivexVersionText})),
+    [](const testing::TestParamInfo<WithABrokenModule::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 // A PDF's time of writing, to the second, left out.
 std::string withoutCreationDate(const std::string& bytes) {
     return std::regex_replace(bytes, std::regex("/CreationDate \\(D:[0-9]+Z\\)"), "");
 }
 
-// Where the package installs it: the figures are those of the built
-// program, byte for byte (but for a PDF's time of writing).
-TEST(FigureModule, FoundInTheInstalledFolder) {
-    ProgramFolder folder;
-    ProgramFolder::place(builtModule, folder.root / "libexec/orivex/orivex-cairo.so");
+// The figures of the folder's program are those of the built program, byte
+// for byte (but for a PDF's time of writing).
+void expectTheFiguresOfTheBuiltProgram(ProgramFolder& folder) {
     for (const std::string name : {"fold.png", "fold.pdf", "fold.svg"}) {
         SCOPED_TRACE(name);
         OrivexRun run = folder.run({"plot", "FOLD.ORX", "-o", name, "--grid", "20"});
@@ -125,4 +154,26 @@
     }
 }
 
+// The package installs it in the installed folder; the build leaves it
+// beside the program.
+TEST(FigureModule, FoundBesideTheProgramAndInTheInstalledFolder) {
+    for (const ModulePlace& where : {besideTheProgram, installedFolder}) {
+        SCOPED_TRACE(where.name);
+        ProgramFolder folder;
+        folder.placeModule(where, builtModule);
+        expectTheFiguresOfTheBuiltProgram(folder);
+    }
+}
+
+// A good module where the missing or broken one was is all the next run needs.
+TEST_P(WithABrokenModule, AGoodOneInItsPlaceMendsTheNextRun) {
+    const auto& [where, c] = GetParam();
+    ProgramFolder folder;
+    folder.placeModule(where, c.module);
+    OrivexRun broken = folder.run({"plot", "FOLD.ORX", "-o", "broken.png", "--grid", "20"});
+    EXPECT_EQ(broken.exitCode, 1);
+    folder.placeModule(where, builtModule);
+    expectTheFiguresOfTheBuiltProgram(folder);
+}
+
 } // namespace
